The Windows companion tests spell out the same steps more than once. The identifier test handles PARVEX_MACHINE_ID_FILE separately for each of its two readings, the heap test has two copies of its load-and-free loop and measurement, and the reply file test writes out the whole HttpUpload call for both the null device and the pipe. A reader has to compare the copies to see what really differs. Please have each of these steps stated once, so the tests show just what varies. The checks, cycle counts, heap limit and failure messages must stay as they are.

The three tests here follow one pattern: do something, do nearly the same thing again, then check the results. The second step is written out in full each time, so the one value that matters is buried in repeated set-up. Nothing is wrong with what the tests check. The cost falls on the reader, and on whoever changes one copy and overlooks the other.

The identifier test is the clearest case. ForcedPcid only calls PVXGetPCID, while its result also depends on PARVEX_MACHINE_ID_FILE, which the test controls from outside. The first reading therefore needs an empty fromRegistry, an inner block and a ScopedEnv with std::nullopt. The second needs another ScopedEnv that lives until the end of the test. I want the variable's value to be an argument of ForcedPcid, because it is really an input to the reading.

ScopedEnv already takes a std::optional<std::string>, where std::nullopt removes the variable, so ForcedPcid can accept the same type and pass it on. Suppose the variable holds some value X beforehand. Today the first reading runs with it removed, X comes back at the end of the inner block, and the second reading runs with the path of machine-id. With the argument, the two readings see exactly the same states, and X comes back after each. The returned std::u16string is built before the local ScopedEnv is destroyed, so restoring the variable cannot affect the result. The 32-character check and the equality check stay in their present order.

In the heap test, a lambda named cycle loads and frees one library, and two loops call it 3 and 20 times. Each loop is followed by a call to system::HeapBytesInUse. The repeated unit is thus the loop together with the measurement, and the lambda covers only the innermost part. A function that takes the library name and the number of cycles and returns the heap in use afterwards covers the whole unit. The test then reads as two measurements, after 3 cycles and after 20 more.

The numbers must not shift. For "Trelvin", before is still measured after 3 cycles and after is still measured after a further 20, and the growth must stay below 16 * 1024, which is 16384 bytes. I pass the name as const char*, as the loop already holds it, so that the new function adds no string of its own that would be alive during a measurement. The temporary from OutLibrary is gone before HeapBytesInUse runs, just as it is today. The first 3 cycles presumably let one-time allocations settle, so I keep them separate and do not fold both counts into one loop.

The reply file test has a fixture, DunmoreOnWindows, with an empty body, while the test itself loads the library, checks it, looks up HttpUpload, builds the URL and declares the block. Both uploads then repeat the URL and the block, although only the reply file differs. I move the library and the call into the fixture, behind a member function that takes just the reply file. A lambda in the test body would also remove the repeated arguments, but it would leave the loading there and the fixture empty.

Giving the fixture its own SetUp needs some care, because ServiceSuite already has one that asserts the service is running. The override has to call it first and stop if it fails, which ASSERT_NO_FATAL_FAILURE does. The library check follows with the same error text as before. A library that does not load still fails the test before any upload, because a fatal failure in SetUp keeps the test body from running.

The lifetime of the library changes slightly. It is now loaded when the fixture is constructed and freed when the fixture is destroyed, rather than within the test body. Both moments lie within the life of the shared service, which ServiceSuite releases only in TearDownTestSuite. With u"NUL", HttpUpload receives the echo URL, the same block and u"NUL", and 0 is expected as today. With the pipe name, only the third argument changes, and the expected result is again 0. The pipe is still created before its upload and closed after it.

I considered sharing the load-and-check pair between the identifier test and the fixture as well. ASSERT_TRUE returns only from the function it stands in, so a common helper would need a second check at every call, which saves nothing. I leave that pair in the identifier test. I also leave the registry reading alone, since it happens once and its two assertions report separate steps.

No new test is needed, because these tests are themselves the specification and every expectation keeps its value and message. What deserves attention in review is that the arguments and their order match the present ones: std::nullopt before the file, 3 cycles before 20, and the null device before the pipe. Since std::optional and std::string now appear in a signature here, I include their headers directly instead of relying on the test kit to bring them in.

@@ -3,6 +3,9 @@
 // runtime allocated when they are freed.
 #include <winsock2.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "TestSystem.h"
 #include "common/LoadedLibrary.h"
@@ -16,10 +19,21 @@
 using UploadFn = int (*)(const char16_t*, const char16_t*, const char16_t*);
 using ValueFn = int (*)(char16_t*, int, int);
 
-std::u16string ForcedPcid(const LoadedLibrary& library)
+// What PVXGetPCID gives while PARVEX_MACHINE_ID_FILE names `machineIdFile`; given nullopt, while the
+// variable is not set.
+std::u16string ForcedPcid(const LoadedLibrary& library, const std::optional<std::string>& machineIdFile)
 {
+    ScopedEnv file("PARVEX_MACHINE_ID_FILE", machineIdFile);
     char16_t value[256] = {};
     return library.Get<ValueFn>("PVXGetPCID")(value, 256, 1) == 1 ? value : u"";
+}
+
+// The heap in use after loading and freeing the companion `name` another `cycles` times.
+std::size_t HeapAfterCycles(const char* name, int cycles)
+{
+    for (int i = 0; i < cycles; ++i)
+        LoadedLibrary companion(OutLibrary(name));
+    return system::HeapBytesInUse();
 }
 
 // A 32-bit DLL on 64-bit Windows sees Wow6432Node unless it asks for the 64-bit view, where the
@@ -40,14 +54,9 @@
     LoadedLibrary parvex(OutLibrary("Parvex"));
     ASSERT_TRUE(parvex.ok()) << parvex.error();
 
-    std::u16string fromRegistry;
-    {
-        ScopedEnv none("PARVEX_MACHINE_ID_FILE", std::nullopt);
-        fromRegistry = ForcedPcid(parvex);
-    }
-    ScopedEnv file("PARVEX_MACHINE_ID_FILE", dir.file("machine-id"));
+    const std::u16string fromRegistry = ForcedPcid(parvex, std::nullopt);
     EXPECT_EQ(fromRegistry.size(), 32u);
-    EXPECT_EQ(fromRegistry, ForcedPcid(parvex));
+    EXPECT_EQ(fromRegistry, ForcedPcid(parvex, dir.file("machine-id")));
 }
 
 // The host loads and frees the companions on every call; each carries its own C++ runtime (linked
@@ -55,32 +64,40 @@
 TEST(CompanionsOnWindows, LoadingAndFreeingLeavesNoHeapBehind)
 {
     for (const char* name : {"Trelvin", "Cyvelle", "Parvex", "Dunmore"}) {
-        const auto cycle = [name] { LoadedLibrary companion(OutLibrary(name)); };
-        for (int i = 0; i < 3; ++i)
-            cycle();
-        const std::size_t before = system::HeapBytesInUse();
-        for (int i = 0; i < 20; ++i)
-            cycle();
-        const std::size_t after = system::HeapBytesInUse();
+        const std::size_t before = HeapAfterCycles(name, 3);
+        const std::size_t after = HeapAfterCycles(name, 20);
         EXPECT_LT(after, before + 16 * 1024) << name << ": heap in use grew from " << before << " to " << after;
     }
 }
 
-class DunmoreOnWindows : public ServiceSuite {};
+class DunmoreOnWindows : public ServiceSuite {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ServiceSuite::SetUp());
+        ASSERT_TRUE(m_transfer.ok()) << m_transfer.error();
+    }
+
+    // What HttpUpload returns for a small block sent to /echo with `replyFile` as the reply file.
+    int UploadInto(const char16_t* replyFile) const
+    {
+        const std::u16string url = W(Url("/echo"));
+        const char16_t block[] = u"PCID\0" u"1\0";
+        return m_transfer.Get<UploadFn>("HttpUpload")(url.c_str(), block, replyFile);
+    }
+
+private:
+    LoadedLibrary m_transfer{OutLibrary("Dunmore")};
+};
 
 TEST_F(DunmoreOnWindows, DevicesAndPipesAreNoReplyFiles)
 {
-    LoadedLibrary transfer(OutLibrary("Dunmore"));
-    ASSERT_TRUE(transfer.ok()) << transfer.error();
-    const auto upload = transfer.Get<UploadFn>("HttpUpload");
-    const std::u16string url = W(Url("/echo"));
-    const char16_t block[] = u"PCID\0" u"1\0";
-    EXPECT_EQ(upload(url.c_str(), block, u"NUL"), 0) << "the null device is not a reply file";
+    EXPECT_EQ(UploadInto(u"NUL"), 0) << "the null device is not a reply file";
 
     const std::wstring name = L"\\\\.\\pipe\\tessaly-test-" + std::to_wstring(::GetCurrentProcessId());
     const HANDLE pipe = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 65536, 65536, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(upload(url.c_str(), block, reinterpret_cast<const char16_t*>(name.c_str())), 0)
+    EXPECT_EQ(UploadInto(reinterpret_cast<const char16_t*>(name.c_str())), 0)
         << "a pipe is not a reply file";
     ::CloseHandle(pipe);
 }
